A new error code can be added today without its names or its category, and the program still builds. A missing name row leaves empty names at the end of the table, a row inserted in the middle renames the codes after it, and a code without a category is silently reported as "validation". Error reports and protocol replies carry these words, so such a slip reaches users. The build should stop when a counted code lacks a name or a category, or when an inserted row shifts the existing codes. The names and categories of today's codes must stay as they are.

The name table is indexed by position: the row number is the numeric value of the code. The comment above kNames already states the two risks. A row placed in the middle renames each code after it, and a table with too few rows leaves empty names at the end. The compiler catches only the opposite mistake, too many rows, because the array has the fixed size kErrorCodeCount.

The category lookup has a similar weakness. It switches on the raw number and ends in a default that returns "validation". InvalidState (1) and Network (47) get that word deliberately, but a forgotten code gets it too. The result is a plausible category, so nobody reading an error report can tell a decision from an omission.

Take a new code with the value 48 and kErrorCodeCount raised to 49, with nothing else done. Under the present lines this compiles. The table has an empty last row, so both name lookups return an empty view for 48, and error_code_category returns "validation". Under the new lines the same state stops the build twice: all_rows_named finds the empty row, and all_categorized finds that category_of has no case for 48.

Now suppose that the row for 48 is written, but placed before the row for External. All 49 rows are filled, so a check for empty names alone passes. Position 47 then holds "External", and the code Network would be printed under the wrong name. The second static_assert after the table compares the row at ErrorCode::Network with the word "Network", so it fails here. An insertion anywhere ahead of that row moves it by one, which is why a single anchor near the end is enough for this mistake. It does not detect two earlier rows that trade places, so the comment on the table still asks for the enum's order.

I considered giving each row its ErrorCode as a third column and checking that against the position. That would also catch swapped rows, but it means rewriting the whole table to guard against a mistake that is less likely than a misplaced insertion. Moving the category into the table has the same cost, and it would scatter the groups that the switch keeps together. Checks beside the existing data give most of the benefit and leave the rows alone.

For categories, the check needs a way to distinguish "validation by choice" from "not listed". So the switch moves into a constexpr helper, category_of, where the validation codes have their own case labels and the default returns an empty view. The helper takes the raw number, because the case labels are already raw numbers and can stay as written. error_code_category itself cannot simply become constexpr: the header declares it without that keyword, and the two declarations have to agree. The helper therefore sits in an unnamed namespace just ahead of the public function.

Listing the validation codes by hand could introduce an error of its own, but the compiler limits that. A number that already has a case elsewhere in the switch is a duplicate label and does not compile. A number left out makes category_of return an empty view, and all_categorized then fails. What remains is choosing the wrong word for a new code, and that is a decision that no check can make.

One runtime case needs care. An ErrorCode can be cast from any 32-bit value, and error_code_category currently answers "validation" for such a value, whereas the name lookups abort. I keep that difference. For a cast 48 with today's count, category_of returns the empty view and the public function turns it into "validation", the same word as before. For 47, the listed case returns "validation" directly, so callers get the same answer there as well.

The checks depend on kErrorCodeCount, since both loops stop there. Someone who adds an enumerator without raising the count does not trigger them. However, the range check in the name lookup then aborts as soon as that code is named, so the omission is at least loud. Nothing in the header has to change, and the static_asserts are evaluated by the compiler, so they cost nothing when the program runs.

The existing tests already compare variant names and categories for numbered codes and check the boundary between 47 and 48, so they should hold the current words in place. A static_assert cannot be exercised by an ordinary unit test, and the build itself is its test. One runtime case is worth pinning: error_code_category on static_cast<ErrorCode>(48) should return "validation", because the fallback now lives in the public function instead of the switch. A short comment there states this, and the comments on the table and the switch describe what the build now enforces.

@@ -1,4 +1,5 @@
-// The two name tables of ErrorCode and the category of each code.
+// The two name tables of ErrorCode and the category of each code. The static_asserts stop the build
+// when a code below kErrorCodeCount lacks its names or its category.
 #include "platform/error_code.hpp"
 
 #include "platform/fatal.hpp"
@@ -13,8 +14,8 @@
 };
 
 // Row number equals the code's numeric value, so rows must stand in the enum's order: a row put in
-// the middle would rename each code after it. Too many rows fail to compile, but too few would
-// leave empty names at the end.
+// the middle would rename each code after it. Too many rows fail to compile. Too few rows, or a row
+// put in ahead of Network, fail the checks after the table.
 constexpr Names kNames[kErrorCodeCount] = {
     {"TUVO_OK", "Ok"},
     {"TUVO_ERR_INVALID_STATE", "InvalidState"},
@@ -66,6 +67,19 @@
     {"TUVO_ERR_NETWORK", "Network"},
 };
 
+// False when a row is missing: the rows left over at the end of the array have empty names.
+constexpr bool all_rows_named() {
+  for (const Names& row : kNames) {
+    if (row.code.empty() || row.variant.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_rows_named(), "an error code has no names in kNames");
+
+// A row put in anywhere ahead of Network pushes it off its own number.
+static_assert(kNames[to_u32(ErrorCode::Network)].variant == "Network",
+              "the rows of kNames are out of step with ErrorCode");
+
 // Both name lookups go through this range check. An ErrorCode can hold any 32-bit value through a
 // cast, so 48 aborts here instead of reading past the last row, 47.
 const Names& names_of(ErrorCode code) {
@@ -80,11 +94,13 @@
 
 std::string_view error_code_variant_name(ErrorCode code) { return names_of(code).variant; }
 
-// Works on the raw numbers, so it must be kept in step with the enum by hand. A code without a
-// case of its own, such as InvalidState (1) or Network (47), is reported as "validation", and so
-// is a new code until it is listed.
-std::string_view error_code_category(ErrorCode code) {
-  switch (to_u32(code)) {
+namespace {
+
+// Works on the raw numbers, so a new code must be listed here by hand. A number without a case
+// gives an empty view, which the check after the function turns into a build error. That is why the
+// "validation" codes are listed as well.
+constexpr std::string_view category_of(uint32_t raw) {
+  switch (raw) {
     case 0: return "none";
     case 4: return "type";
     // Register, Opcode, Constant and Jump, then Format and IncompatibleFormat.
@@ -99,8 +115,29 @@
     case 27: return "parse";
     case 28: return "assertion";
     case 29: case 30: return "resolution";
-    default: return "validation";
+    case 1: case 2: case 3: case 9: case 10: case 11: case 12: case 21: case 24: case 26:
+    case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39:
+    case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47: return "validation";
+    default: return {};
   }
+}
+
+constexpr bool all_categorized() {
+  for (uint32_t raw = 0; raw < kErrorCodeCount; ++raw) {
+    if (category_of(raw).empty()) return false;
+  }
+  return true;
+}
+static_assert(all_categorized(), "an error code has no case in category_of");
+
+}  // namespace
+
+// Unlike the name lookups this does not abort on a value outside the enum, which a cast can make:
+// such a value is reported as "validation".
+std::string_view error_code_category(ErrorCode code) {
+  std::string_view category = category_of(to_u32(code));
+  if (category.empty()) return "validation";
+  return category;
 }
 
 // Checks before the cast: 47 converts, 48 is refused. On refusal *out keeps its old value, so
